When a recovered file comes out wrong, the deleted-folder test says only that its path "differs". That does not tell a short copy from one that goes wrong partway through. The failure should give both sizes and where the bytes first part. The size shown in the results should also be checked for the files whose bytes are compared, because the user reads that size before copying.

The last check on a recovered file is a plain boolean: `run.copied(e.first) == e.second`, with the path and the word "differs" as its message. It catches any wrong byte, but it throws away what would explain the failure. A copy that ends early, a copy that is missing altogether and a copy that follows the wrong cluster from some point on all print the same text. In a test about folders whose data lies in scattered clusters, the offset of the first wrong byte is the most useful clue, because an offset on a cluster boundary points at a different fault than one in the middle of a cluster.

The listed size is also not looked at in this loop. It is only implied by the copy, which probably writes as many bytes as the entry says. `fat_result_size` gives the size a result carries, and `run.names()` maps each path to its result, so I can compare that size directly with `e.second.size()`. If the two disagree, the fault lies in the listing; if they agree and the bytes do not, it lies in the data. I keep both as EXPECT checks, so one bad file does not hide the others.

For the bytes I write `same_bytes`, which returns a `::testing::AssertionResult`. Comparing the vectors with EXPECT_EQ would be shorter, but googletest then prints elements of both containers, which says little about where two files of hundreds of bytes part. The helper keeps the same equality test as its condition, so it passes and fails on exactly the same inputs as the present line. Only when they differ does it walk the common length, count the differing bytes and remember the first one.

Take an expected file of 700 bytes. If the copy holds just its first 512 bytes, the present line prints the path and "differs". The new one says "512 bytes copied, 700 expected, the first 512 are the same". If the copy has the full length but its last 188 bytes are all wrong, the present text is identical to the first case, while the new one says "700 bytes copied, 700 expected, 188 of the first 700 differ, the first at byte 512". `read_file` returns an empty vector for a file it cannot open, so a missing copy shows as 0 bytes copied; the common length is then 0 and the loop does nothing.

The lookup by path has to be safe. The loop body runs only where `listed[e.first] == 1`, and `listed` is probably filled from the same `fat_result_path` texts that `names()` uses as keys, so `at` finds the result. Results do not move while they are in the list, so the pointers stay good after the copy-out. A file listed twice or not at all is still left out of this loop, as it is today. The checks that should hold are the listed size and the exact bytes for the files listed once; the wording of the message needs no test of its own.

@@ -231,6 +231,30 @@
   return run_quiet("(" + cmd + ")") ? "" : "mtools failed";
 }
 
+// Whether a copied file holds the bytes expected of it. If not, the message
+// gives both sizes, and how many bytes of the length they share differ and
+// the first of them: an offset at a cluster's start tells of a wrong
+// cluster, a short copy of a wrong size or a lost one.
+::testing::AssertionResult same_bytes(const std::vector<u8> &copied, const std::vector<u8> &expected) {
+  if (copied == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(copied.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; at++)
+    if (copied[at] != expected[at]) {
+      first = std::min(first, at);
+      differing++;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << copied.size() << " bytes copied, " << expected.size() << " expected, ";
+  if (differing == 0)
+    failure << "the first " << common << " are the same";
+  else
+    failure << differing << " of the first " << common << " differ, the first at byte " << first;
+  return failure;
+}
+
 class DeletedGrownFolders : public ::testing::TestWithParam<grown_case> {};
 
 TEST_P(DeletedGrownFolders, EveryFileListedOnceAtItsPathWithItsBytes) {
@@ -286,9 +310,11 @@
   for (const auto &l : listed)
     EXPECT_TRUE(expected.count(l.first) == 1 || piece_apart(l.first)) << l.first << " listed";
   ASSERT_EQ(run.copy_all(), static_cast<int>(run.results.items.size()));
+  const std::map<std::string, fat_result *> by_path = run.names();
   for (const auto &e : expected)
     if (listed[e.first] == 1) {
-      EXPECT_TRUE(run.copied(e.first) == e.second) << e.first << " differs";
+      EXPECT_EQ(fat_result_size(by_path.at(e.first)), e.second.size()) << e.first << " listed with a wrong size";
+      EXPECT_TRUE(same_bytes(run.copied(e.first), e.second)) << e.first << " differs";
     }
 
   // The second reader finds every file too, some of them only among its
